The code that turns a reported run into a journal run states the same cleaning rules twice. The run and its items each spell out how a reason is scrubbed and when a code is accepted, and the item conversion gathers the run's distinct accounts by hand although the file already has a function for that. A later correction to one copy can easily miss the other. Each of these three rules should live in one place, and converting an item should no longer fill in a list that belongs to its caller. Recorded runs must stay exactly as they are today.

I start from what a reported run goes through. `rebuild_run` converts the accepted items one by one with `journal_item_from_input`, then handles the run's own `reasonCode` and `reason`, its stop, and finally calls `validate_run`. Three small rules appear in this stretch, and each of them is written out more than once.

The first rule is about reasons. Both the item and the run call `scrub_text`, check whether the result is empty, and store it only if something is left. The comment explaining why an empty result stays unset exists only on the item's copy, so someone reading the run's copy has to work that out again. The second rule is about codes: `item.errorCode` and `run.reasonCode` are both set only when `is_stop_detail` accepts the reported text.

The third rule is the list of accounts. `journal_item_from_input` takes `accounts` by reference and appends the item's masked account if `std::find` does not find it there. `distinct_accounts` promises the same thing for a finished list of items: it keeps the order of first appearance and skips items without an account. The out-parameter therefore duplicates an existing function, and it also gives an item conversion a second result that its name does not suggest.

I give the first two rules a function each, `reason_from_input` and `code_from_input`. Both take the optional text as it was reported and return an optional, so the callers become plain assignments. An absent input gives `std::nullopt`, and so does a reason that is scrubbed to nothing or a code that is not accepted. Assigning `std::nullopt` to these fields is harmless, because `item` and `run` are freshly constructed and the fields are still unset at that point.

For the accounts, I drop the parameter and call `distinct_accounts(run.items)` once after the loop. The result is the same because the loop appends every converted item to `run.items` in order, and `item.account` is the very value that was compared and pushed before. The limit of 500 items does not disturb this either: the loop breaks before converting the next item, so an item that is left out contributes no account today and contributes none afterwards. The call also comes before `validate_run`, so validation still receives a run with its accounts filled in.

One difference between the two reason copies has to survive. Items are scrubbed with `run.device.name`, which has been through `clip_trimmed` with a limit of 80, while the run's reason is scrubbed with `input.device.name` as reported. For a name with surrounding spaces or more than 80 characters these are different texts, and replacing the phone's name could then give different results. I could make the two agree, but that would change stored text, which a refactoring should not do. So `reason_from_input` takes the name as an argument, each caller passes what it passes today, and a comment in `rebuild_run` says that the difference exists.

I also consider a single helper that cleans reason and code together for both records. The run and the item use different field names, `reasonCode` and `errorCode`, and different device names, so such a helper would need output references again, which is the pattern I want to remove. Two small functions that return values are easier to read. Keeping the `accounts` parameter and moving only the `std::find` check into a helper would leave the hidden second result in place, so I reject that as well.

Two examples confirm that nothing changes. Take three items whose accounts `mask_text` turns into A, B and A. Today the calls push A, then B, then find A already present, and `run.accounts` is A, B. With the new code the three items are collected first and `distinct_accounts` returns A, B. Now take an item with the code `not_confirmed` and a run with the reason code `Not confirmed`. `is_stop_detail` accepts only lower-case letters, digits and underscores, so `item.errorCode` is `not_confirmed` and `run.reasonCode` stays unset, both before and after.

Little else has to move. `journal_item_from_input` loses one parameter, and the call in `rebuild_run` is adjusted with it. Its old comment describes the growing list and would become false, so I replace it with one that names the only remaining effect outside the returned item, the icon that `store_icon_data_url` stores. The signature of `rebuild_run` is untouched, and the journal command that reaches it through `history_record` needs no change.

The existing record tests already call `history_record` and should pass as they are. If I pin anything down further, it is a run with repeated accounts and one item without an account, checking the order of `run.accounts`. A run and an item that both carry a reason which `scrub_text` empties, together with a code that is not accepted, would check that all four fields stay unset rather than becoming empty strings.

@@ -21,6 +21,24 @@
 namespace quindal::history {
 namespace {
 
+// A reported reason made safe to store. Scrubbing can leave nothing; the reason then stays unset
+// instead of becoming an empty string.
+std::optional<std::string> reason_from_input(const std::optional<std::string>& reason, std::string_view device_name)
+{
+    if (!reason) return std::nullopt;
+    std::string scrubbed = scrub_text(*reason, device_name);
+    if (scrubbed.empty()) return std::nullopt;
+    return scrubbed;
+}
+
+// Only codes known to is_stop_detail get through; an unknown one is dropped as if none had been
+// reported.
+std::optional<std::string> code_from_input(const std::optional<std::string>& code)
+{
+    if (!code || !is_stop_detail(*code)) return std::nullopt;
+    return code;
+}
+
 // Keeps the order in which accounts first appear and skips items without one.
 std::vector<std::string> distinct_accounts(const std::vector<records::Item>& items)
 {
@@ -55,10 +73,9 @@
     if (!item.errorCode || item.status == "cancelled") item.errorCode = stop.code;
 }
 
-// Besides returning the item, adds its masked account to `accounts` if it is not there yet, so the
-// caller's list grows across items without duplicates.
+// One reported app as the journal keeps it. The only effect outside the returned item is its icon,
+// which is stored among the catalog icons.
 records::Item journal_item_from_input(AppHandle& app, const records::ItemInput& input,
-                                      std::vector<std::string>& accounts,
                                       const std::map<std::string, std::string>& icons,
                                       std::string_view device_name)
 {
@@ -72,21 +89,10 @@
     // An id that fails the check is dropped silently and the item is kept without it.
     if (input.appStoreId && is_app_store_id(*input.appStoreId)) item.appStoreId = input.appStoreId;
     item.version = clip_trimmed(input.version, 100);
-    if (input.reason) {
-        // Scrubbing can leave nothing; the reason then stays unset instead of becoming an empty
-        // string.
-        std::string reason = scrub_text(*input.reason, device_name);
-        if (!reason.empty()) item.reason = std::move(reason);
-    }
-    if (input.account) {
-        item.account = mask_text(*input.account);
-        if (item.account && std::find(accounts.begin(), accounts.end(), *item.account) == accounts.end())
-            accounts.push_back(*item.account);
-    }
+    item.reason = reason_from_input(input.reason, device_name);
+    if (input.account) item.account = mask_text(*input.account);
     if (auto icon = icons.find(input.bundleId); icon != icons.end()) item.icon = catalog::store_icon_data_url(app, icon->second);
-    // Only codes known to is_stop_detail get through; an unknown one leaves the item without an
-    // error code.
-    if (input.code && is_stop_detail(*input.code)) item.errorCode = input.code;
+    item.errorCode = code_from_input(input.code);
     return item;
 }
 
@@ -111,13 +117,13 @@
     for (const auto* item : accept_item_inputs(input.items)) {
         // Items past the 500th accepted one are left out; the run itself is still recorded.
         if (run.items.size() == 500) break;
-        run.items.push_back(journal_item_from_input(app, *item, run.accounts, icons, run.device.name));
-    }
-    if (input.reasonCode && is_stop_detail(*input.reasonCode)) run.reasonCode = input.reasonCode;
-    if (input.reason) {
-        std::string reason = scrub_text(*input.reason, input.device.name);
-        if (!reason.empty()) run.reason = std::move(reason);
-    }
+        run.items.push_back(journal_item_from_input(app, *item, icons, run.device.name));
+    }
+    run.accounts = distinct_accounts(run.items);
+    run.reasonCode = code_from_input(input.reasonCode);
+    // Scrubbed with the device name as it was reported, not with the clipped one the items'
+    // reasons are scrubbed with.
+    run.reason = reason_from_input(input.reason, input.device.name);
     if (input.stop) run.stop = normalize_stop(*input.stop, std::nullopt);
     if (auto valid = validate_run(run); !valid) return std::unexpected(valid.error());
     return run;
